Adding keys to an existing session builds a JSON object for each wrapped key before the request body is written. Session creation carries the same kind of token list, and it already writes its body directly as text to avoid that cost. A request that adds keys for thousands of devices should get the same treatment. The server must receive the same bytes as today, including an empty token list or empty rights. Text that cannot be encoded must still fail before a request is sent. The creation body and the requirement for the multi-status form stay as they are.

The addKey method refuses a request without MultiStatus, then calls Body(req), and passes the result to Call with the add_key path and status 207. For an addKeysRequest, Body most likely goes through the apiEncode overload, which starts a BodyWriter and puts "multistatus", "tokens" and "rights". The tokens therefore become an ordered JSON array with one object per encryptedMessageKey, and that tree is serialized to text afterwards.

This is the cost that createMessageBody exists to avoid. Its declaration says that a session for thousands of devices carries as many tokens, and that a JSON object per token costs more than writing them. Adding keys sends the same encryptedMessageKey records, so the argument applies unchanged when a large set of devices joins an existing session. The gap is only that the direct writer covers creation and not addKey.

I want a small addKeysBody that appends the three members to one string and reuses appendTokens and appendRights. The alternative is to make BodyWriter or the vector encoder cheaper, but those are shared by the other records and still have to produce a tree. A writer private to this source also needs no new declaration, and it sits next to the tree writer it has to match.

The omission rules differ between the two endpoints, so I cannot simply route addKeysRequest through createMessageBody. The creation body leaves out empty tokens and writes "rights" as null when the optional is empty. The addKeysRequest writer uses Put, which never omits a member, so an empty token vector has to appear as an empty array and an empty rights map as an empty object. The new function therefore writes all three keys unconditionally, in the order in which the tree writer puts them.

appendRights currently accepts only an optional map, while addKeysRequest holds a plain map. Passing that map as it stands would compile, but it would build a temporary optional and copy every entry, which is a poor fit for a change meant to save work. I split the function into two overloads. The map overload does the loop, and the optional overload either delegates to it or writes null. A plain map binds to the first overload exactly, and createMessageBody's optional binds to the second, so neither call is ambiguous.

The capacity guess is worth sharing as well, because both bodies are dominated by tokens. I move the arithmetic into bodySizeGuess, which takes the tokens and the number of rights entries, and createMessageBody adds its metadata length on top. Its guess keeps the same value: 100 bytes of metadata and two tokens of 10, 20 and 30 bytes still give 412. It remains only a reservation, so a long id or heavy escaping makes the string grow and never truncates anything.

Take a request with MultiStatus true, one token whose fields are d1, h1 and t1, and rights for u1 with only Read set. Today this becomes a tree holding a token object and a rights object, and then the text {"multistatus":true,"tokens":[{"created_for_key":"d1","created_for_key_hash":"h1","token":"t1"}],"rights":{"u1":{"read":true,"forward":false,"revoke":false}}}. With addKeysBody the same text is appended directly into a string that reserves 230 bytes: 64 for the envelope, 96 for the rights entry, and 64 plus 6 for the token. With no tokens and no rights, both ways give {"multistatus":true,"tokens":[],"rights":{}}.

Failures need the same care as the bytes. AppendJsonString is declared to write a string exactly as EncodeBody does and to fail where EncodeBody fails, so a token or a user id that is not valid UTF-8 still stops addKey. MORVA_TRY returns from addKeysBody at that point, the partly built string is discarded, and MORVA_ASSIGN_OR_RETURN leaves addKey before Call runs. The wording of that error could differ slightly from the one Body gives, which still has to be checked, although it is an error in both cases. The MultiStatus check stays first, so a request without it still gets ErrorApiAddKeyMultistatusRequired and no body is built.

The apiEncode overload for addKeysRequest stays, because it is declared for the rest of the program and serves as the reference for the bytes. I add a comment to it that ties its order to addKeysBody, since a member added to one and forgotten in the other would be an easy mistake. The comment at the top names createMessage as the single exception to the tree writer, so it has to name addKey too.

A test should capture the body that addKey hands to the transport and compare it with EncodeBodyOf over apiEncode of the same request. Useful cases are several tokens, several rights entries, both collections empty, and text that needs escaping, such as a quote or a control character. Another case should put invalid UTF-8 first in a token and then in a rights id, and check that addKey fails without sending anything. The existing checks on createMessageBody should cover the split of appendRights, provided that they include both absent rights and present but empty rights.

@@ -3,7 +3,8 @@
  * of their request bodies, and the client methods that join the two. Answers are read with
  * ReadRecord, where a Need member that is absent or null fails the whole answer and a Field member
  * may be missing. Bodies are built as ordered JSON with BodyWriter and written by Body. The
- * exception is createMessage, whose body is appended as text by createMessageBody. Each endpoint
+ * exceptions are createMessage and addKey, which carry one token per device: their bodies are
+ * appended as text by createMessageBody and addKeysBody. Each endpoint
  * builds its body, then calls Call with the method, path, expected status and record name, and the
  * answer is decoded into the named record.
  */
@@ -141,6 +142,14 @@
 namespace {
 
 void appendBool(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// The bytes to reserve for a body with these tokens and this many rights entries. Only a guess: 64
+// for braces, keys and quotes, 64 plus the text lengths per token, and 96 per rights entry.
+std::size_t bodySizeGuess(const std::vector<encryptedMessageKey>& tokens, std::size_t rightsCount) {
+  std::size_t size = 64 + rightsCount * 96;
+  for (const auto& t : tokens) size += 64 + t.CreatedForKey.size() + t.CreatedForKeyHash.size() + t.Token.size();
+  return size;
+}
 
 // The tokens as a JSON array, each member in the general writer's order.
 Status appendTokens(std::string& out, const std::vector<encryptedMessageKey>& tokens) {
@@ -161,17 +170,12 @@
   return Ok();
 }
 
-// The rights by user id (the map's order), or null when none are given.
-Status appendRights(std::string& out, const std::optional<std::map<std::string, RecipientRights>>& rights) {
-  // No rights gives JSON null, which is what Put writes for an empty optional.
-  if (!rights) {
-    out += "null";
-    return Ok();
-  }
+// The rights by user id (the map's order); an empty map gives an empty object.
+Status appendRights(std::string& out, const std::map<std::string, RecipientRights>& rights) {
   out += '{';
   bool first = true;
   // The map yields ids in sorted byte order; all three flags are written, false ones included.
-  for (const auto& [id, r] : *rights) {
+  for (const auto& [id, r] : rights) {
     if (!first) out += ',';
     first = false;
     MORVA_TRY(AppendJsonString(out, id));
@@ -187,17 +191,21 @@
   return Ok();
 }
 
+// The same for rights that may be absent.
+Status appendRights(std::string& out, const std::optional<std::map<std::string, RecipientRights>>& rights) {
+  // No rights gives JSON null, which is what Put writes for an empty optional.
+  if (rights) return appendRights(out, *rights);
+  out += "null";
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::string> createMessageBody(const createMessageRequest& v) {
   std::string out;
-  // The reserve is only a guess: 64 bytes for braces, keys and quotes, plus the text lengths and
-  // 96 per rights entry. For example, 100 bytes of metadata and two tokens of 10+20+30 bytes each
-  // give 64+100+2*(64+60)=412. The string still grows when escaping or long ids overrun the guess.
-  std::size_t size = 64 + v.MetaData.size();
-  for (const auto& t : v.Tokens) size += 64 + t.CreatedForKey.size() + t.CreatedForKeyHash.size() + t.Token.size();
-  if (v.Rights) size += v.Rights->size() * 96;
-  out.reserve(size);
+  // For example, 100 bytes of metadata and two tokens of 10+20+30 bytes each give
+  // 100+64+2*(64+60)=412. The string still grows when escaping or long ids overrun the guess.
+  out.reserve(v.MetaData.size() + bodySizeGuess(v.Tokens, v.Rights ? v.Rights->size() : 0));
   out += '{';
   const char* sep = "";
   // Writes the separator before each key, and the separator is empty only for the first member;
@@ -240,6 +248,26 @@
   return BodyWriter().Put("messages_ids", v.MessageIds).Take();
 }
 
+namespace {
+
+// The same bytes as EncodeBodyOf(apiEncode(v)), written without a JSON object per token. All three
+// members are always written, empty tokens and rights included.
+Result<std::string> addKeysBody(const addKeysRequest& v) {
+  std::string out;
+  out.reserve(bodySizeGuess(v.EncryptedMessageKeys, v.Rights.size()));
+  out += "{\"multistatus\":";
+  appendBool(out, v.MultiStatus);
+  out += ",\"tokens\":";
+  MORVA_TRY(appendTokens(out, v.EncryptedMessageKeys));
+  out += ",\"rights\":";
+  MORVA_TRY(appendRights(out, v.Rights));
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
+// Uses the same member order as addKeysBody, which writes the body that addKey sends.
 ApiOutJson apiEncode(const addKeysRequest& v) {
   return BodyWriter()
       .Put("multistatus", v.MultiStatus)
@@ -302,11 +330,11 @@
   // Only the multi-status form is supported: without MultiStatus no body is built and no request
   // is sent, and the answer is expected with status 207.
   if (!req.MultiStatus) return Fail(ErrorApiAddKeyMultistatusRequired);
-  MORVA_ASSIGN_OR_RETURN(auto body, Body(req));
+  MORVA_ASSIGN_OR_RETURN(std::string body, addKeysBody(req));
   return Call<AddKeysMultiStatusResponse>(
       *api_, "POST",
-      fmt::format("/api/message/{}/add_key/{}", Esc(req.Id), Lookups(req.LookupProxyKey, req.LookupGroupKey)), body,
-      207, "AddKeysMultiStatusResponse");
+      fmt::format("/api/message/{}/add_key/{}", Esc(req.Id), Lookups(req.LookupProxyKey, req.LookupGroupKey)),
+      std::optional<std::string>(std::move(body)), 207, "AddKeysMultiStatusResponse");
 }
 
 Result<std::optional<proxyMessageRetrieved>> tovanApiClient::addKeyProxy(const addKeyProxyRequest& req) {
